Several desktop rules tests look mainly at the word and log line a rule returns and say little about the state it leaves, which is where the next notification starts. A rule could answer correctly and still leave a wrong lock, suspend flag, revision or tick count behind. Please make the tests check the state after a repeated lock, an unsuccessful or dropped recheck tick, a suspend, a resume and a monitor failure. Also cover a first switch at event time 0, each tick of the ten-tick budget, a new arming after it runs out, and failures while suspended or unusable.

The rules under test have two results. One is the value they return, such as the word, the log line and the arm flag in `EntryOutcome`. The other is the `MonitorState` they change in place. The thread stores the returned word, but the next entry is judged against the state, so the two must agree. Several tests here pin the first result carefully and barely look at the second.

The repeated lock shows this on a small scale. The test expects word 2, no log and no arming after the second `E::Locked`, and then it ends. A rule that treated the second lock as a toggle and cleared `locked` could still return 2 and satisfy those three checks. The mistake would then appear only at some later entry, in a place that does not point back to the lock.

The dropped tick has the same weakness. The test expects `dropped.applied` to be false, the usability function not to run and `state.usable` to stay false. It does not check the revision, the tick counter or the log. A dropped tick that stepped the revision from 0 to 1 would pass, although the state's word would then be 2 instead of 0.

The ten-tick test has a gap in its own logic. Its loop pushes a `TimerAction` only when the outcome was applied, so the loop never says which of the twelve ticks was dropped. Afterwards it checks the count, the last action and `actions[8]`. The eight actions before that one are never compared, so a scheduler that answered `TimerAction::Set` on the third tick would go unnoticed. The name also promises ten ticks per arming, but the state is armed only once.

The failure test reads only the return value of `fail_monitor`. For a state in which capture was allowed at revision 0 it expects word 2, which means revision 1 with the allowed bit clear. If the function computed that word without storing the step, the check would still succeed while `allowed.revision` stayed 0. Besides the allowed state the test covers only a locked one, yet a suspended state and an unusable desktop forbid capture as well.

Most of these checks need the same comparison: the state's own `word()` against the expected word, plus the two flags `locked` and `suspended`. The word covers the revision and the allowed bit, but it cannot tell why capture is forbidden, because a locked state and a suspended state at revision 1 both give 2. I therefore compare the flags separately, with a small enum that says which one is expected to be set.

I write this as a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to guess which test step called it. With an assertion result the failure points at the calling line, and the message can print the actual word and both flags.

Another way would be to wrap `apply_entry` so that every call checks the agreement by itself. That would touch nearly every step of every test that calls it and hide the function under test behind another name. Explicit checks at the steps that lack them are easier to read. I also do not compare `usable` while the state is locked or suspended, because the usability function does not run for those events and the flag's value then says nothing about the desktop.

For the suspend test I check the state twice. After `E::Suspended` the word must be 2 with only `suspended` set, and after `E::Resumed` it must be 3 with neither flag set. In the recheck test, the unsuccessful tick is judged today by its missing log line and by the scheduling after it. I add that the tick was applied, that its word is still 2, and that the state agrees with that word.

The switch rule depends on a state field that the tests never read, namely `last_switch_time`. It is an optional, so "no switch yet" differs from a switch at time 0. The present test starts at 700, where a rule that confused the two would give the right answer anyway. With `{E::Switched, 0}` on a fresh state, the expected result is revision 1 and word 1 * 2 + 1 = 3. A rule that took the unset time for 0 would leave the word at 1. A second switch at time 0 must then change nothing, and one at time 1 must give word 5.

In the ten-tick test I count ticks from 1, so that the expectations read directly. Tick 1 must leave the counter at 9 and answer `Leave`, and tick 10 must bring the counter to 0 and answer `Kill`. Ticks 11 and 12 must not be applied, and the counter must stay at 0. The state's word must be 0 throughout, because the desktop never becomes usable and capture was not allowed at the start. A trace with the tick number makes a failure inside the loop easy to place.

After the budget runs out, the state differs in nothing relevant from the one the test armed at the start. Arming it again must therefore answer `Set` and put the counter back to `kRecheckTicks`. One more recheck must then be applied, which takes the count of usability tests from 10 to 11. I do not pin what happens when the timer is armed again halfway through, because no existing check settles that case.

For the failed monitor I check the revision left in the state next to each returned word. The allowed state must hold revision 1, and the locked one must keep 4. A suspended state at revision 2 must return 4 and keep its revision, and an unusable desktop at revision 0 must return 0. I check only the revision there and not which flag records the failure, because that choice belongs to the rule itself.

The existing expectations all stay, including the count of ten usability tests, the size of `actions` and the two individual actions. None of the new checks asks for different behaviour. They follow from the word formula in `MonitorState`, from the described role of each field and from the results the tests already expect. If one of them fails, a returned value and the state behind it probably disagree, and the rule needs a look rather than the test.

@@ -36,6 +36,25 @@
   return state;
 }
 
+// Which of the state's two flags is expected to forbid capture. The word alone cannot tell: a
+// locked and a suspended state of the same revision have the same word.
+enum class Held { No, Locked, Suspended };
+
+// Whether `state` itself has the word that a rule returned, and only the flag that `held` names.
+// The next entry starts from the state, not from the returned word, so the two must agree. Used
+// within EXPECT_TRUE, so that a failure points at the step of the test.
+::testing::AssertionResult state_matches(const MonitorState& state, std::uint64_t word,
+                                         Held held = Held::No) {
+  const bool locked = held == Held::Locked;
+  const bool suspended = held == Held::Suspended;
+  if (state.word() == word && state.locked == locked && state.suspended == suspended)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the state has word " << state.word() << ", locked=" << state.locked
+         << ", suspended=" << state.suspended << "; expected word " << word
+         << ", locked=" << locked << ", suspended=" << suspended;
+}
+
 TEST(DesktopRules, LockStepsTheRevisionOnceAndASecondLockChangesNothing) {
   MonitorState state = running();
   Usability u;
@@ -52,6 +71,8 @@
   EXPECT_EQ(second.word, 2u);
   EXPECT_EQ(second.log, std::nullopt);
   EXPECT_FALSE(second.arm);
+  // The second lock does not toggle the first one away.
+  EXPECT_TRUE(state_matches(state, second.word, Held::Locked));
 }
 
 TEST(DesktopRules, UnlockOnTheSecureDesktopClearsTheLockQuietlyAndArmsTheRecheck) {
@@ -75,6 +96,10 @@
   // The first tick that finds the desktop usable reports it.
   const EntryOutcome tick = apply_entry(state, {E::Rechecked}, u.fn());
   EXPECT_EQ(tick.log, std::nullopt);
+  // This one does not yet: it is applied, but word and state stay as the unlock left them.
+  EXPECT_TRUE(tick.applied);
+  EXPECT_EQ(tick.word, 2u);
+  EXPECT_TRUE(state_matches(state, tick.word));
   // An unsuccessful tick uses up one of the ticks and leaves the timer running.
   EXPECT_EQ(schedule_recheck(state, tick.arm), TimerAction::Leave);
   EXPECT_EQ(state.recheck_counter, kRecheckTicks - 1);
@@ -119,6 +144,29 @@
   EXPECT_EQ(later.log, "Switched: capture_allowed=true, revision=2");
   // Each of the three switches ran the test, the repeated one included.
   EXPECT_EQ(u.tests, 3);
+  // The state remembers the latest time, which the next switch is compared with.
+  EXPECT_EQ(state.last_switch_time, 701u);
+  EXPECT_TRUE(state_matches(state, later.word));
+}
+
+// Zero is an event time like any other; "no switch yet" is the unset time.
+TEST(DesktopRules, TheFirstSwitchCountsEvenAtEventTimeZero) {
+  MonitorState state = running();
+  Usability u;
+  ASSERT_EQ(state.last_switch_time, std::nullopt);
+  const EntryOutcome first = apply_entry(state, {E::Switched, 0}, u.fn());
+  EXPECT_EQ(first.word, 3u);
+  EXPECT_EQ(first.log, "Switched: capture_allowed=true, revision=1");
+  EXPECT_EQ(state.last_switch_time, 0u);
+  // Now time 0 is known, so the same time again is the same switch.
+  const EntryOutcome same = apply_entry(state, {E::Switched, 0}, u.fn());
+  EXPECT_EQ(same.word, 3u);
+  EXPECT_EQ(same.log, std::nullopt);
+  EXPECT_EQ(state.last_switch_time, 0u);
+  const EntryOutcome later = apply_entry(state, {E::Switched, 1}, u.fn());
+  EXPECT_EQ(later.word, 5u);
+  EXPECT_EQ(state.last_switch_time, 1u);
+  EXPECT_TRUE(state_matches(state, later.word));
 }
 
 TEST(DesktopRules, ASwitchOntoAUsableDesktopEndsTheLock) {
@@ -141,11 +189,14 @@
   EXPECT_EQ(suspended.log, "Suspended: capture_allowed=false, revision=1");
   // A suspend forbids capture whatever the desktop looks like, so it is not tested.
   EXPECT_EQ(u.tests, 0);
+  // It is the suspend that forbids capture now, not a lock.
+  EXPECT_TRUE(state_matches(state, suspended.word, Held::Suspended));
   const EntryOutcome resumed = apply_entry(state, {E::Resumed}, u.fn());
   // The resume keeps the revision of the suspend and only sets the allowed bit, from 2 to 3.
   EXPECT_EQ(resumed.word, 3u);
   EXPECT_EQ(resumed.log, "Resumed: capture_allowed=true, revision=1");
   EXPECT_TRUE(resumed.arm);
+  EXPECT_TRUE(state_matches(state, resumed.word));
   // The second resume code of a wake-up changes nothing.
   const EntryOutcome again = apply_entry(state, {E::Resumed}, u.fn());
   EXPECT_EQ(again.word, 3u);
@@ -174,6 +225,10 @@
   Usability u;
   const EntryOutcome dropped = apply_entry(state, {E::Rechecked}, u.fn());
   EXPECT_FALSE(dropped.applied);
+  EXPECT_EQ(dropped.log, std::nullopt);
+  // The state stays at revision 0 without capture, and the counter does not go below 0.
+  EXPECT_TRUE(state_matches(state, 0u));
+  EXPECT_EQ(state.recheck_counter, 0);
   EXPECT_EQ(u.tests, 0);
   EXPECT_FALSE(state.usable);
 }
@@ -185,27 +240,55 @@
   std::vector<TimerAction> actions;
   // Twelve ticks for a budget of ten: the last two find the counter at 0, are not applied and do
   // not reach the usability test.
-  for (int tick = 0; tick < 12; ++tick) {
+  for (int tick = 1; tick <= 12; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     const EntryOutcome outcome = apply_entry(state, {E::Rechecked}, u.fn());
+    EXPECT_EQ(outcome.applied, tick <= kRecheckTicks);
+    EXPECT_EQ(outcome.log, std::nullopt);
     // Only an applied entry is passed on to the scheduling.
-    if (outcome.applied) actions.push_back(schedule_recheck(state, outcome.arm));
+    if (outcome.applied) {
+      actions.push_back(schedule_recheck(state, outcome.arm));
+      EXPECT_EQ(actions.back(), tick < kRecheckTicks ? TimerAction::Leave : TimerAction::Kill);
+    }
+    // Each applied tick uses up one; the dropped ones find 0 and leave it.
+    EXPECT_EQ(state.recheck_counter, tick < kRecheckTicks ? kRecheckTicks - tick : 0);
+    EXPECT_TRUE(state_matches(state, 0u));
   }
   EXPECT_EQ(u.tests, 10);
   ASSERT_EQ(actions.size(), 10u);
   EXPECT_EQ(actions.back(), TimerAction::Kill);
   // The ninth tick still leaves one to go; the tenth brings the counter to 0 and yields Kill.
   EXPECT_EQ(actions[8], TimerAction::Leave);
+
+  // A new arming after the end gives the full budget again, and ticks are applied once more.
+  EXPECT_EQ(schedule_recheck(state, true), TimerAction::Set);
+  EXPECT_EQ(state.recheck_counter, kRecheckTicks);
+  EXPECT_TRUE(apply_entry(state, {E::Rechecked}, u.fn()).applied);
+  EXPECT_EQ(u.tests, 11);
 }
 
 TEST(DesktopRules, AFailedMonitorForbidsCaptureWithOneStepOnlyWhenItWasAllowed) {
   MonitorState allowed = running();
   // Capture was allowed at revision 0, so the failure steps to revision 1: word 2.
   EXPECT_EQ(fail_monitor(allowed), 2u);
+  // The step is kept in the state, not only in the returned word.
+  EXPECT_EQ(allowed.revision, 1u);
   MonitorState locked = running();
   locked.locked = true;
   locked.revision = 4;
   // A locked state already forbids capture, so revision 4 stays: 4 * 2 = 8.
   EXPECT_EQ(fail_monitor(locked), 8u);
+  EXPECT_EQ(locked.revision, 4u);
+  // So does a suspended one: revision 2 stays, 2 * 2 = 4.
+  MonitorState suspended = running();
+  suspended.suspended = true;
+  suspended.revision = 2;
+  EXPECT_EQ(fail_monitor(suspended), 4u);
+  EXPECT_EQ(suspended.revision, 2u);
+  // An unusable desktop forbids capture without any flag, so revision 0 stays as well.
+  MonitorState unusable = running(false);
+  EXPECT_EQ(fail_monitor(unusable), 0u);
+  EXPECT_EQ(unusable.revision, 0u);
 }
 
 // A window message with its wparam, the event it must queue, if there is one, and the value the
